The tests for the picture's options leave several promises unchecked. A refused size is checked by its width only, an oversized anti-aliasing picture is refused without its message being compared, and an out-of-range end of `--z-range` is tried at A only, without looking at the stored range. `ReadOptionNumber` is only tried with `--t`, no text stops short of its underlying string, and `ReadWholeNumber`, `QuotedOptionText` and `PictureSizeOf` have no direct tests. Please cover these cases, including drawn sizes of 2^32 pixels, so that a regression in them fails a test. The program's behaviour must stay as it is.

I start from what `picture_option_values.h` promises: each reading returns the text of what is wrong, naming the option, and leaves the value as it was. The tests follow that contract, but in several places they check less than it says. A wrong implementation could therefore pass them. I want to close those gaps without touching the reading code, so each expectation has to follow from the header or from checks that already stand.

The size test shows the first gap. After `8192x8192` is accepted and two larger pictures are refused, only `size.Width` is compared with 8192. The refused `8192x8193` has that same width. If a reader stored that size and returned the message anyway, while handling `16384x16384` correctly, the width would still be 8192 and the test would pass, although the height had become 8193.

I add the height to that final check, and I also read `8192x8193` and `8193x8192` over a size of 7 by 9. Neither side of the refused texts equals 7 or 9, so any stored side shows at once. Both products are 67117056, which means one expected message serves both texts apart from the text itself. It also shows that the limit applies to the product whichever side is the longer one.

The second gap is in `CheckDrawnSize`. The case of 16384x4096 at a factor of 3 uses `EXPECT_TRUE`, so any message at all would satisfy it. The comment beside it says that a factor of 2 would reach the limit exactly, yet no line there checks that. I turn the comment into a check that a factor of 2 is accepted, and I compare the whole message at 3, where the drawn picture is 49152x12288 with 603979776 pixels.

The factor of 8 matters more. For 16384x4096 it gives 131072x32768, which is 4294967296 pixels, exactly 2^32. If the product were cut to 32 bits it would be 0, and the largest drawing the two options can ask for would be let through. At a factor of 3 the product still fits in 32 bits, so the present case cannot notice such a mistake. With the new case, an empty result fails against the expected message. I add 8192x8192 as well, because it reaches the same total with equal sides.

I also want the opposite direction covered, so that nobody later puts a limit on each drawn side by accident. The header limits the drawn picture only by its number of pixels. A picture of 1x16384 at 8 becomes 8x131072, which has 1048576 pixels and is well within 268435456. It must be accepted, even though its drawn height is far above `MaxPictureSide`.

The third gap is the option name. `ReadOptionNumber` takes the name as a parameter, but the table of accepted numbers passes `--t`, and so do the refusals that follow it. A function that ignored the parameter and wrote `--t` into its message would pass. The new test passes `--angle` and `--x`, and compares both kinds of refusal: the one for a text that is not a number and the one for a number beyond the double range. It then reads `2,5` under the same name, so a name other than `--t` is also seen to succeed.

The next gap comes from the parameter type. All these readers take a `std::string_view`, which need not end where its storage ends. The texts in the present tables are whole string literals, so a reader that relied on the terminating zero would look correct. That is a realistic mistake for number parsing, since `strtod` reads up to whatever follows the number.

For each reader I therefore pass a view that stops inside a longer literal, chosen so that reading too far changes the outcome. The first three characters of `1.5e3` must give 1.5, where an over-reading parser would give 1500. The first character of `42` must give an anti-aliasing factor of 4, whereas the whole text is outside 1 to 8. The same idea gives 640 by 480 out of `640x4800`, the range -1 to 1 out of `-1:15`, and 100 percent out of `1000`. I put each case inside the test of its own reader, because a failure there names the reader that is wrong. In the name test I do the same for the option, using the first seven characters of `--angle=30`.

For `--z-range`, the out-of-range message is compared for `-1e400:1` alone, and the range passed in is not looked at afterwards. I replace that with a loop over both ends. `1:1e400` puts the excess at B, and `-1e400:1e400` puts it at both. `1e400:1` is also in the wrong order, so it is the text that really separates the two messages. Each starts from a range of 5 to 6 and must leave it so. I do not add a text that combines an out-of-range end with a malformed one, because neither the header nor the present checks say which message should win.

The header also declares three helpers that have no direct test. `ReadWholeNumber` is probably what the size and anti-aliasing readers use, but their minimum is 1, which hides some behaviour. With a minimum of 0 an empty text must still be refused, rather than read as 0. With a range from -8 to 8, `-1` lies inside the range but has a sign, and the header allows decimal digits alone. I also include 2147483647 as an accepted maximum, 2147483648 just above it, and 4294967297, which would become 1 if cut to 32 bits.

`QuotedOptionText` only needs to show that the quotes go around the text unchanged, including an empty text and one with spaces. I leave out texts that contain a quote, because the header does not say what should happen to them. `PictureSizeOf` gets the default of 500 by 500 and then a size of 640 by 480, whose unequal sides would reveal an exchange of width and height.

I could have written the expected numbers from the header's constants, such as `MaxDrawnPixels`, instead of as literals. I prefer literals, since a test built from the constants would follow a mistaken change to them without failing. The new code uses `std::string_view`, `std::optional` and `INT32_MAX`, so I include their headers directly, and I extend the comment at the top to mention the helpers. Everything here is test code, so users of the options see no difference.

@@ -1,10 +1,14 @@
 // Reading the values of the picture's options: what is accepted, what each becomes, and that every refusal names
-// its option (and the limit, where one is passed).
+// its option (and the limit, where one is passed). Then the helpers of the same header: a whole number within given
+// ends, a text in quotes, and the picture's size out of the drawing options.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/panel/picture_option_values.h"
 
@@ -30,6 +34,11 @@
         EXPECT_EQ(size.Width, c.W) << c.Text;
         EXPECT_EQ(size.Height, c.H) << c.Text;
     }
+    // The text ends where the view does, whatever characters follow: this is 640x480, not 640x4800.
+    TPictureSize part{7, 9};
+    EXPECT_FALSE(ReadSizeValue(std::string_view("640x4800").substr(0, 7), part));
+    EXPECT_EQ(part.Width, 640);
+    EXPECT_EQ(part.Height, 480);
     // 0x500 is a width of zero here, not a hexadecimal number, and the twenty nines must be
     // refused rather than wrap round to some valid width.
     const char* refused[] = {
@@ -58,9 +67,18 @@
               "--size 8192x8193 has 67117056 pixels: W x H may be at most 67108864");
     EXPECT_EQ(ReadSizeValue("16384x16384", size).value_or(""),
               "--size 16384x16384 has 268435456 pixels: W x H may be at most 67108864");
-    // Still the width from the first, accepted text; storing the refused 16384x16384 would have
-    // changed it.
+    // Still the size from the first, accepted text; storing the refused 16384x16384 would have
+    // changed both sides, and storing 8192x8193 the height.
     EXPECT_EQ(size.Width, 8192);
+    EXPECT_EQ(size.Height, 8192);
+    // Over a size that shares no side with the refused ones, whichever side is the longer.
+    for (const char* text : {"8192x8193", "8193x8192"}) {
+        TPictureSize kept{7, 9};
+        EXPECT_EQ(ReadSizeValue(text, kept).value_or(""),
+                  std::string("--size ") + text + " has 67117056 pixels: W x H may be at most 67108864");
+        EXPECT_EQ(kept.Width, 7) << text;
+        EXPECT_EQ(kept.Height, 9) << text;
+    }
 }
 
 TEST(ReadAntiAliasingValue, AWholeNumberFrom1To8)
@@ -73,6 +91,10 @@
     int32_t value = 0;
     EXPECT_FALSE(ReadAntiAliasingValue("04", value));
     EXPECT_EQ(value, 4);
+    // The first digit of 42 alone; the whole text would be out of range.
+    int32_t part = 0;
+    EXPECT_FALSE(ReadAntiAliasingValue(std::string_view("42").substr(0, 1), part));
+    EXPECT_EQ(part, 4);
     // 4294967298 is 2^32 + 2, which would pass as 2 if it were cut to 32 bits.
     for (const char* text : {"0", "9", "", "-1", "2.0", " 2", "2 ", "x", "10", "4294967298"}) {
         int32_t kept = 3;
@@ -95,8 +117,17 @@
     EXPECT_EQ(CheckDrawnSize({5000, 5000}, 8).value_or(""),
               "--aa 8 at 5000x5000 draws 40000x40000 = 1600000000 pixels: (N W) x (N H) may be at most 268435456");
     // The size alone passes ReadSizeValue, but a factor of 3 makes nine times its 67108864 pixels.
-    // A factor of 2 would reach the limit exactly.
-    EXPECT_TRUE(CheckDrawnSize({16384, 4096}, 3));
+    // A factor of 2 reaches the limit exactly.
+    EXPECT_FALSE(CheckDrawnSize({16384, 4096}, 2));
+    EXPECT_EQ(CheckDrawnSize({16384, 4096}, 3).value_or(""),
+              "--aa 3 at 16384x4096 draws 49152x12288 = 603979776 pixels: (N W) x (N H) may be at most 268435456");
+    // Both draw 2^32 pixels, which would pass as 0 if the product were cut to 32 bits.
+    EXPECT_EQ(CheckDrawnSize({16384, 4096}, 8).value_or(""),
+              "--aa 8 at 16384x4096 draws 131072x32768 = 4294967296 pixels: (N W) x (N H) may be at most 268435456");
+    EXPECT_EQ(CheckDrawnSize({8192, 8192}, 8).value_or(""),
+              "--aa 8 at 8192x8192 draws 65536x65536 = 4294967296 pixels: (N W) x (N H) may be at most 268435456");
+    // Only the product is limited, not a drawn side: this one is 8 x 131072.
+    EXPECT_FALSE(CheckDrawnSize({1, 16384}, 8));
 }
 
 TEST(ReadOptionNumber, AsThePanelReadsAnAngle)
@@ -125,6 +156,10 @@
         EXPECT_FALSE(ReadOptionNumber("--t", c.Text, value)) << c.Text;
         EXPECT_EQ(value, c.Value) << c.Text;
     }
+    // Reading on past the end of the view would give 1500.
+    double part = 99;
+    EXPECT_FALSE(ReadOptionNumber("--t", std::string_view("1.5e3").substr(0, 3), part));
+    EXPECT_EQ(part, 1.5);
     // The C library's strtod would take 0x10, nan and inf, so these rows hold the reader to plain
     // decimal numbers.
     for (const char* text : {"", "  ", "abc", "1..2", "1,5,5", "1e", "0x10", "1 2", "nan", "inf"}) {
@@ -143,6 +178,22 @@
     }
 }
 
+// The name of the option is passed in, and both refusals must give that name and no other.
+TEST(ReadOptionNumber, BothRefusalsNameTheOptionPassed)
+{
+    // The first name is a view that stops before the "=30" behind it.
+    for (const std::string_view option : {std::string_view("--angle=30").substr(0, 7), std::string_view("--x")}) {
+        const std::string name(option);
+        double value = 99;
+        EXPECT_EQ(ReadOptionNumber(option, "abc", value).value_or(""), name + " needs a number, not 'abc'");
+        EXPECT_EQ(ReadOptionNumber(option, "1e309", value).value_or(""),
+                  name + " needs a number within the range of a double (about 1.8e308), not '1e309'");
+        EXPECT_EQ(value, 99) << name;
+        EXPECT_FALSE(ReadOptionNumber(option, "2,5", value)) << name;
+        EXPECT_EQ(value, 2.5) << name;
+    }
+}
+
 TEST(ReadZRangeValue, TwoNumbersWithALessThanB)
 {
     struct TCase {
@@ -157,6 +208,11 @@
         EXPECT_EQ(range.ZMin, c.ZMin) << c.Text;
         EXPECT_EQ(range.ZMax, c.ZMax) << c.Text;
     }
+    // B ends with the view, at 1 and not at 15.
+    TZRange part{5, 6};
+    EXPECT_FALSE(ReadZRangeValue(std::string_view("-1:15").substr(0, 4), part));
+    EXPECT_EQ(part.ZMin, -1);
+    EXPECT_EQ(part.ZMax, 1);
     // A must be strictly less than B after conversion: 0 and -0 compare equal, and 1e-400 and
     // 1e-401 both become 0.
     for (const char* text : {"1:1", "2:1", "0:-0", "1", "1:", ":1", "a:b", "1:2:3", "1;2", "", "1e-400:1e-401"}) {
@@ -166,10 +222,16 @@
         EXPECT_EQ(range.ZMin, 5);
         EXPECT_EQ(range.ZMax, 6);
     }
-    TZRange range;
-    // An end too large for a double is reported as out of range, not as a wrong order.
-    EXPECT_EQ(ReadZRangeValue("-1e400:1", range).value_or(""),
-              "--z-range needs A and B within the range of a double (about 1.8e308), not '-1e400:1'");
+    // An end too large for a double is reported as out of range, not as a wrong order, whichever
+    // end it is. 1e400:1 is in the wrong order as well.
+    for (const char* text : {"-1e400:1", "1:1e400", "-1e400:1e400", "1e400:1"}) {
+        TZRange range{5, 6};
+        EXPECT_EQ(ReadZRangeValue(text, range).value_or(""),
+                  std::string("--z-range needs A and B within the range of a double (about 1.8e308), not '") + text +
+                      "'");
+        EXPECT_EQ(range.ZMin, 5) << text;
+        EXPECT_EQ(range.ZMax, 6) << text;
+    }
 }
 
 TEST(ReadAmbientValue, APercentageFrom0To100)
@@ -182,6 +244,10 @@
         EXPECT_FALSE(ReadAmbientValue(text, value)) << text;
         EXPECT_EQ(value, percent) << text;
     }
+    // The first three digits of 1000 are a percentage; all four would not be.
+    double part = 7;
+    EXPECT_FALSE(ReadAmbientValue(std::string_view("1000").substr(0, 3), part));
+    EXPECT_EQ(part, 100.0);
     // Unlike ReadOptionNumber and ReadZRangeValue, a number beyond the double range has no message
     // of its own here: 1e400 is simply not a percentage from 0 to 100.
     for (const char* text : {"-1", "100.5", "101", "-0.001", "", "abc", "1e400", "50%"}) {
@@ -192,4 +258,51 @@
     }
 }
 
+TEST(ReadWholeNumber, DecimalDigitsAloneFromMinToMax)
+{
+    struct TCase {
+        const char* Text;
+        int32_t Min, Max, Value;
+    };
+    // Both ends belong to the range, also where they are the same number.
+    const TCase read[] = {
+        {"1", 1, 8, 1}, {"8", 1, 8, 8},      {"5", 5, 5, 5},
+        {"0", 0, 8, 0}, {"0010", 1, 20, 10}, {"2147483647", 0, INT32_MAX, INT32_MAX},
+    };
+    for (const TCase& c : read)
+        EXPECT_EQ(ReadWholeNumber(c.Text, c.Min, c.Max), std::optional<int32_t>(c.Value)) << c.Text;
+    struct TRefused {
+        const char* Text;
+        int32_t Min, Max;
+    };
+    // -1 lies between -8 and 8, but a sign is not a digit; an empty text is not 0; and 4294967297
+    // is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    const TRefused refused[] = {
+        {"0", 1, 8},   {"9", 1, 8},  {"", 0, 8},    {"-1", -8, 8},  {"+1", -8, 8},
+        {" 1", 1, 8},  {"1 ", 1, 8}, {"1.0", 1, 8}, {"0x1", 0, 8},  {"2147483648", 0, INT32_MAX},
+        {"4294967297", 1, 8},
+    };
+    for (const TRefused& c : refused)
+        EXPECT_FALSE(ReadWholeNumber(c.Text, c.Min, c.Max)) << "'" << c.Text << "'";
+}
+
+TEST(QuotedOptionText, TheTextAsItStandsBetweenQuotes)
+{
+    EXPECT_EQ(QuotedOptionText("500x500"), "'500x500'");
+    EXPECT_EQ(QuotedOptionText(" 2 "), "' 2 '");
+    EXPECT_EQ(QuotedOptionText(""), "''");
+}
+
+TEST(PictureSizeOf, TheWidthAndHeightOfTheDrawingOptions)
+{
+    TDrawingOptions options;
+    EXPECT_EQ(PictureSizeOf(options).Width, 500);
+    EXPECT_EQ(PictureSizeOf(options).Height, 500);
+    // Unequal sides, so that an exchange would show.
+    options.Width = 640;
+    options.Height = 480;
+    EXPECT_EQ(PictureSizeOf(options).Width, 640);
+    EXPECT_EQ(PictureSizeOf(options).Height, 480);
+}
+
 } // namespace
